The chart toolbar's auto-scroll and right-space buttons keep one on/off state for the whole toolbar, although each chart has its own scrolling switch and its own right margin. After switching to another chart, a click can set a state that chart already has, so nothing happens and a second click is needed. A click on either button should flip the setting of the active chart. Other clicks on chart toolbar buttons and chart-type picks should also bring both button faces in line with the active chart. With no chart open, the two buttons should toggle as they do today.

The two toggles decide what a click means from the toolbar's own faces. The scroll branch computes `turnOff` by comparing `faces.scrollTag` with `kScrollOnTag`, and the ChartYSpace branch computes `widen` from `faces.ySpaceTag`, where an empty tag or "0" means narrow. Neither branch looks at the chart before it decides. The chart only receives the result, through `StopScrollInEndOfCandle` or `RightDrawingSpacePixels`.

That works while there is a single chart and nothing else touches those two members. But the tags belong to the toolbar, whereas both members belong to a window, and the active window comes from `activeChart`, so it can differ from one click to the next. Once the active chart changes, the tag describes the chart that was clicked last.

Take chart A with scrolling stopped by a click, so that `scrollTag` is "0", and then make chart B active, whose `StopScrollInEndOfCandle` is false. Under the present lines a click on the scroll button finds that the tag is not the on-tag, so `turnOff` is false. It writes false into a member of B that is already false and shows the on-image. The trader wanted to stop B and has to click again. Under the new lines the face is first set to the on-state because B is scrolling, then `turnOff` is true, and B stops on that first click.

The margin behaves the same way. Suppose A has been widened, so `ySpaceTag` is "1", and B stands at 10 pixels. Today the click on B computes `widen` as false and writes 10 over 10. With the new lines the tag becomes "0" first, so the click widens B to 100 and leaves the tag at "1". The margin can probably also drift on a single chart, because the chart settings contain a right-space entry that a rebuild is likely to apply again. In that case the tag would still say wide over a chart that is narrow once more, and reading the chart's own value covers that too.

The chart already holds the truth for both toggles, so I read it from there instead of keeping a toolbar state per window. A table of states keyed by window would need cleaning up when a chart closes, and it would still miss a change made elsewhere. I do the reading once, ahead of the branches in `ButtonClick`, so each toggle branch can go on deciding from its tag. This also leaves the case without a chart alone: with no window there is nothing to read, and the tag from the last click decides as before.

The scroll member is a plain boolean, but the margin is a pixel count, so I need a rule for what counts as wide. I treat 100 pixels or more as wide, since 100 is what the button itself sets. A chart whose margin is 50 therefore counts as narrow, and a click takes it to 100, which is what someone pressing a widening button expects. A chart at 150 counts as wide, and the click brings it to 10. I name the two widths as constants because the value 100 now serves both as the width to set and as the limit to compare with.

The helper writes a face only when it disagrees with the chart. The faces start with an empty margin tag and with an on-tooltip that ends in a blank, unlike `kScrollOnTip`. Rewriting them on every click would turn the empty tag into "0" and alter that tooltip without any change of state. Skipping a face that already agrees means that a first click on an unrelated button of a scrolling, narrow chart leaves both toggles exactly as they were.

The image, tooltip, tag and pressed look of the scroll button have to move together, and two places now set them: the click and the alignment with the chart. I put those assignments into one function, and do the same for the pressed look and tag of the margin button. The tag tests become small functions as well, so the rule that an empty tag means narrow is written once. All of these are free functions that take the faces, because they need nothing else from the rules class and its interface can stay as it is.

Because the alignment runs before any branch, a zoom or a move on chart B also corrects the two faces. I do the same in `ButtonMenuClick` after the tag test, so that picking a chart type corrects them too. I leave `SetChartTypeButton` alone, since it is documented as setting the face of button 1. Switching windows without touching the toolbar does not update the faces by itself, but the next click still acts on the right chart.

One comment has to follow. The branch for the volume styles says that nothing changes when the style is refused. By then the toggle faces may have been aligned, so the comment should say that nothing on the chart changes. The refusal itself, its message and its early return stay the same.

For a single chart that starts out scrolling and narrow, the sequence of results is the same as today. The first scroll click stops scrolling and sets the tag to "0", and the second starts it again. The first margin click gives 100 pixels and tag "1", and the second gives 10 and tag "0". Checks that cover those sequences should keep passing.

New tests should use two windows and swap what `activeChart` returns. They should stop scrolling on the first, switch, click once, and expect the second to be stopped with the off-image and a pressed button. The same pattern fits the margin, along with a chart preset to 50 pixels that must go to 100. A zoom click after the switch should leave both faces matching the second window. Finally, the two toggles should be clicked with no window, expecting today's alternation.

@@ -5,6 +5,8 @@
  * only requested here, through the window's ReqChartReLoading flag. Drop-down picks go through
  * chooseChartType, which leaves the type alone while a robot holds the chart. A palette press goes
  * from pixel to index to colour, and from there to the chart, the settings and the pen box.
+ * One toolbar serves all charts, so a click first brings the two toggle buttons (scrolling to the
+ * end, space at the right border) in line with the active chart and then acts on that state.
  */
 #include "chart/window/ChartToolbars.h"
 
@@ -112,6 +114,44 @@
     for (const char* suffix : kPriceSuffixes) chart.setSeriesType(symbol + QLatin1String(suffix), type);
 }
 
+// The free space at the right border, in pixels, between which the ChartYSpace button switches.
+constexpr int kYSpaceNarrow = 10;
+constexpr int kYSpaceWide = 100;
+
+bool showsScrolling(const ChartToolbarFaces& faces) {
+    return faces.scrollTag == QLatin1String(ChartToolbarTable::kScrollOnTag);
+}
+
+// An empty tag counts as narrow: nothing has set the button yet.
+bool showsWideSpace(const ChartToolbarFaces& faces) {
+    return !faces.ySpaceTag.isEmpty() && faces.ySpaceTag != QLatin1String("0");
+}
+
+// Image, tooltip, tag and pressed look must change together, or the next click would start from a
+// face that disagrees with the tag.
+void setScrollFace(ChartToolbarFaces& faces, bool stopped) {
+    using namespace ChartToolbarTable;
+    faces.scrollImage = stopped ? kScrollOffImage : kScrollOnImage;
+    faces.scrollToolTip = QString::fromLatin1(stopped ? kScrollOffTip : kScrollOnTip);
+    faces.scrollTag = stopped ? QStringLiteral("0") : QString::fromLatin1(kScrollOnTag);
+    faces.scrollPressed = stopped;
+}
+
+void setYSpaceFace(ChartToolbarFaces& faces, bool wide) {
+    faces.ySpacePressed = wide;
+    faces.ySpaceTag = wide ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The faces may still show the chart that was active at the last click. A face that agrees with
+// this window is left as it is, so the tooltip and the empty tag of the start stay too. A space
+// set elsewhere counts as wide from the button's own wide width on: 50 is narrow, 150 is wide.
+void showTogglesOf(const ChartWindow& window, ChartToolbarFaces& faces) {
+    const bool stopped = window.editing.StopScrollInEndOfCandle;
+    if (stopped == showsScrolling(faces)) setScrollFace(faces, stopped);
+    const bool wide = window.StockChart.RightDrawingSpacePixels >= kYSpaceWide;
+    if (wide != showsWideSpace(faces)) setYSpaceFace(faces, wide);
+}
+
 }  // namespace
 
 // A failed write is logged and not passed back, so the caller goes on and the chart can show a
@@ -157,6 +197,9 @@
         if (window) trapped(step);
     };
 
+    // Must come before the branches: the two toggles below flip the state that their tags hold.
+    if (window) showTogglesOf(*window, faces);
+
     if (key == QLatin1String("ChartType")) {
         onChart([&] { window->requests.ReqChartReLoading = true; });
     } else if (key == QLatin1String("CandleChart") || key == QLatin1String("BarChart") ||
@@ -199,7 +242,7 @@
                    return nullptr;
                }()) {
         // Refused on a chart whose volume series is missing or lies in the price panel: nothing
-        // changes and nothing is stored.
+        // on the chart changes and nothing is stored.
         const int panel = chart && window ? chart->GetPanelBySeriesName(window->scrip.COMP + QStringLiteral(".volume")) : -1;
         // With no window the panel is -1, so this refusal also covers a missing chart, and the
         // code below can use chart and window directly. The return also skips the folder and
@@ -259,23 +302,18 @@
     } else if (key == QLatin1String("ZoonArea")) {
         onChart([&] { chart->ZoomUserDefined(); });
     } else if (key == QLatin1String("ScrollEndOfCandle")) {
-        // The tag holds the state: the on-tag means scrolling is on and this click turns it off.
-        // Image, tooltip, tag and pressed look must change together, or the next click would start
-        // from a face that disagrees with the tag.
-        const bool turnOff = faces.scrollTag == QLatin1String(kScrollOnTag);
-        faces.scrollImage = turnOff ? kScrollOffImage : kScrollOnImage;
-        faces.scrollToolTip = QString::fromLatin1(turnOff ? kScrollOffTip : kScrollOnTip);
-        faces.scrollTag = turnOff ? QStringLiteral("0") : QString::fromLatin1(kScrollOnTag);
+        // The tag holds the active chart's state, or the last click's when no chart is open: the
+        // on-tag means scrolling is on and this click turns it off.
+        const bool turnOff = showsScrolling(faces);
+        setScrollFace(faces, turnOff);
         onChart([&] { window->editing.StopScrollInEndOfCandle = turnOff; });
-        faces.scrollPressed = turnOff;
     } else if (key == QLatin1String("ChartYSpace")) {
-        // An empty tag counts as narrow, so the first click widens to 100 pixels with tag "1" and
-        // the second returns to 10 with tag "0".
-        const bool widen = faces.ySpaceTag.isEmpty() || faces.ySpaceTag == QLatin1String("0");
-        faces.ySpacePressed = widen;
-        faces.ySpaceTag = widen ? QStringLiteral("1") : QStringLiteral("0");
-        onChart([&] {
-            chart->RightDrawingSpacePixels = widen ? 100 : 10;
+        // A click on a narrow chart widens to 100 pixels with tag "1", and the next one returns to
+        // 10 with tag "0".
+        const bool widen = !showsWideSpace(faces);
+        setYSpaceFace(faces, widen);
+        onChart([&] {
+            chart->RightDrawingSpacePixels = widen ? kYSpaceWide : kYSpaceNarrow;
             chart->Update();
         });
     } else if (key == QLatin1String("ShiftXYScale")) {
@@ -323,6 +361,9 @@
 
 void ChartToolbarRules::ButtonMenuClick(const QString& itemKey, const QString& itemTag) {
     if (itemTag != QLatin1String("ChartType")) return;
+    // A pick from the list brings the two toggles in line with the active chart, as a click does.
+    if (const ChartWindow* active = services_.activeChart ? services_.activeChart() : nullptr)
+        showTogglesOf(*active, faces);
     // Whole keys are compared and each occurs once in the table, so at most one type is chosen. An
     // unknown key chooses none, but the Renko check below still runs.
     for (const ChartToolbarTable::ChartTypeFace& face : ChartToolbarTable::chartTypes())
